Three of the log tests pass on behaviour they should reject. The max_type test looks at two of the five types on the disabled side and never checks that an allowed type is reported as enabled. The stderr stamp test accepts a stamp from the wall clock or in the wrong unit, because it only asks that the number is not too small, and it reads the first character of output that may be empty. The concurrent writers test compares a total, so a duplicated entry hides a lost one. These regressions should make the tests fail.

These three tests share one fault: the final check is weaker than the property the test is about, so a broken log layer can still pass. I want to tighten what they compare, without touching the settings they run under or the way they restore them.

The max_type test sets the limit to Type::kDefault. It then asks enabled() about kInfo alone and writes one kDebug and one kDefault entry. An enabled() that returns false for every type satisfies the EXPECT_FALSE. A write() that is off by one and lets kInfo through also passes, because no kInfo entry is ever written. The contract in the header is that types less severe than max_type are not enabled, so the boundary between kDefault and kInfo is the interesting place, and today it is only half covered.

I prefer a small table with the type, a text and the expected answer for all five types. Each type is both queried and written, and the captured texts must be exactly "fault", "error" and "default", in that order. I could compute the expectation as a comparison on the enum, but that would repeat the rule the implementation probably uses, and it would follow any accidental reordering of the enum. Spelled-out booleans do not. With the off-by-one write(), the present lines capture just "shown" and pass, while the new ones capture "info" as a fourth text and fail.

In the stamp test, the only numeric check is that the stamp is at least before.tv_sec. Here before is probably a CLOCK_MONOTONIC reading taken just ahead of the write. A lower bound alone cannot tell that clock from CLOCK_REALTIME, which counts from 1970 and is normally far larger. Suppose before.tv_sec is 5000 and the layer prints 1700000000.123456. The present check holds, since the stamp is greater than 5000, although it is plainly the wrong clock. A value in milliseconds, such as 5000123.456000, gets through in the same way.

The cure is a second reading of CLOCK_MONOTONIC once the captured text is in hand, used as an upper bound. The line is written before that reading, so a correct stamp cannot be later than it, apart from rounding. Six decimals may be rounded up rather than truncated, which can move the printed value up by half a microsecond, so I allow one microsecond. With after at about 5000.2 seconds, both wrong stamps above fail, and a correct 5000.123456 passes.

I leave the lower bound at whole seconds on purpose. Comparing against the nanoseconds of before as well would be stricter, but it could fail if the layer reads a coarse variant of the clock that lags by a few milliseconds. I would have to check that first, and the wrong clock and the wrong unit are already caught from above.

The same test calls err.front() before anything establishes that err has content. If the mirror writes nothing, that is undefined behaviour on an empty string instead of a clean failure. Asking whether err starts with "[" checks the same character and is simply false for an empty string, so the test stops there with a normal message. The rest of the line and the position of the decimal point stay checked as they are.

The concurrent test has eight threads write the identical text "x" 500 times each, and then compares the number of entries with 4000. Since all entries look alike, the total is the sole evidence. If the entry numbered 17 of one writer is lost and its entry 18 is recorded twice, the total is still 4000 and the test passes. A text damaged by a race would go unnoticed as well, because no text is looked at.

I give every entry its own text, made of the writer and a running number, such as "3 17". Entries from different threads may interleave in any way, so I cannot compare against one fixed sequence. Each writer's own entries must keep their order, though, because a thread finishes one write() before it starts the next, and the captured entries are in written order. So I keep the next expected number per writer, rebuild the expected text from it and compare it with the captured one. In the example above, "3 18" arrives where "3 17" is due, and the assertion names both. The parsed writer is checked against the number of writers before it is used as an index, so a damaged text cannot cause a read outside the vector.

The total is still checked, and at the end each writer must have reached 500. That last check shows which writer came up short if entries are missing at the tail, which the per-entry comparison alone would not reveal. Sorting the texts or collecting them in a set would also find losses and duplicates, but it would throw away the order within a writer. None of this relies on anything new from the log layer: it uses Log, CaptureSink::texts() and the string stream that the tests already work with.

@@ -101,12 +101,23 @@
   s.max_type = Type::kDefault;
   configure(s);
   Log log("s", "c");
-  EXPECT_FALSE(log.enabled(Type::kInfo));
-  log.write(Type::kDebug, "hidden");
-  log.write(Type::kDefault, "shown");
+  // The answers are spelled out, not computed from the order of the enum.
+  struct Case {
+    Type type;
+    std::string text;
+    bool enabled;
+  } cases[] = {{Type::kFault, "fault", true},
+               {Type::kError, "error", true},
+               {Type::kDefault, "default", true},
+               {Type::kInfo, "info", false},
+               {Type::kDebug, "debug", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(log.enabled(c.type), c.enabled) << c.text;
+    log.write(c.type, c.text);
+  }
   // The saved settings are restored before the check, so later tests start from them.
   configure(saved);
-  EXPECT_EQ(capture.texts(), std::vector<std::string>{"shown"});
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"fault", "error", "default"}));
 }
 
 TEST(OsLog, MirrorsToStderrWhenAsked) {
@@ -140,17 +151,23 @@
   testing::internal::CaptureStderr();
   Log("s", "ping").write(Type::kInfo, "hello");
   std::string err = testing::internal::GetCapturedStderr();
+  timespec after{};
+  ::clock_gettime(CLOCK_MONOTONIC, &after);
   ::unsetenv("VORN_LOG_STDERR");
   configure_from_environment();  // back to no stamps
   ::unsetenv("VORN_LOG_MONOTONIC");
   configure(saved);
   ASSERT_TRUE(s.mirror_stderr);
-  ASSERT_EQ(err.front(), '[') << err;
+  ASSERT_TRUE(err.starts_with("[")) << err;
   const auto close = err.find("] ");
   ASSERT_NE(close, std::string::npos) << err;
   EXPECT_EQ(err.substr(close + 2), "ping <info> hello\n");
   const double stamp = std::stod(err.substr(1, close - 1));
   EXPECT_GE(stamp, static_cast<double>(before.tv_sec));
+  // The upper bound is what rejects a wall-clock stamp or one in a smaller unit: both are far too
+  // large. One microsecond is allowed for rounding to six decimals.
+  const double latest = static_cast<double>(after.tv_sec) + static_cast<double>(after.tv_nsec) * 1e-9;
+  EXPECT_LE(stamp, latest + 1e-6) << err;
   // Six digits after the point put the '.' 7 characters before "]". For example, in "[123.456789]
   // " the '.' is at index 4 and the "]" at 11.
   EXPECT_EQ(err.find('.'), close - 7) << "six decimals: " << err;
@@ -227,15 +244,32 @@
 TEST(OsLog, ConcurrentWritersLoseNothing) {
   CaptureSink capture;
   Log log("s", "c");
+  constexpr std::size_t kWriters = 8;
+  constexpr std::size_t kEntries = 500;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&log] {
-      for (int i = 0; i < 500; ++i) log.write(Type::kDebug, "x");
+  for (std::size_t t = 0; t < kWriters; ++t) {
+    // Every text is different ("writer number"), so a duplicate cannot stand in for a lost entry.
+    threads.emplace_back([&log, t] {
+      for (std::size_t i = 0; i < kEntries; ++i) {
+        log.write(Type::kDebug, std::to_string(t) + " " + std::to_string(i));
+      }
     });
   }
   for (auto& t : threads) t.join();
+  const std::vector<std::string> texts = capture.texts();
   // 8 threads each write 500 entries, so 4000 entries are expected.
-  EXPECT_EQ(capture.entries().size(), 8u * 500u);
+  EXPECT_EQ(texts.size(), kWriters * kEntries);
+  // Writers interleave freely, but the entries of one writer stay in the order it wrote them.
+  std::vector<std::size_t> next(kWriters);
+  for (const auto& text : texts) {
+    std::istringstream in(text);
+    std::size_t writer = kWriters;
+    in >> writer;
+    ASSERT_LT(writer, kWriters) << text;
+    ASSERT_EQ(text, std::to_string(writer) + " " + std::to_string(next[writer]));
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kEntries));
 }
 
 }  // namespace
